When the output fails, a run says too little. If the output cannot be opened, the run stops with status -1 and prints nothing. If the last packets cannot be written while the output is being closed, for example because the disk is full, the segment ends short and nobody is told. The other setup failures print a fixed text without a reason.

Each of these failures should print a line on stderr that says what could not be done, with the library's error text. The existing messages, the exit statuses and the bytes written should stay as they are.

`open_ts_output` promises its caller either 0 or the run's exit status after printing why. One branch breaks that promise. When `open_byte_layer` returns a negative code, the function returns -1 and prints nothing. The code that `avio_open` produced is compared with zero and dropped, so a user who mistypes a directory sees a run that simply stops.

The second gap is at the other end of the run. `close_ts_output_io` flushes the muxer's context, lets the rewriter write the packets it still holds, and calls `avio_closep`. Those last packets bring every PID to counter 15, which is what lets the next segment continue without a break. They go into the target's buffer, so a failure to write them probably only appears when that buffer is flushed during the close. The result of `avio_closep` is ignored, and `target->error` is checked only before `finish`, never after it. If the disk fills at this point, the segment is short and nothing says so.

The remaining setup failures do print something, but without a cause. A failed `avformat_alloc_output_context2` prints only the function's name. A failed `av_opt_set_int` and a failed `avformat_write_header` both print "Error occurred when opening output file", so the two cannot be told apart, and in both cases the error code is lost.

The common cause is that nothing here owns the real output together with its error state. `TsByteLayer` is a plain struct, and the write callback, `open_byte_layer`, the close function and `write_packet` all reach into its members. Each of them handles errors its own way or not at all. I therefore make `TsByteLayer` a class that owns the target and has `open`, `write` and `close` operations that return the library's code. The places that talk to the user can then print that code.

A smaller fix would be two `fprintf` calls, one after `open_byte_layer` and one after `avio_closep`. The second would not be reliable, because I would have to trust `avio_closep` to return an earlier write error, and I am not sure that every version of the library does. In `close()` I flush explicitly, read `target->error`, and only then close the target. The write error takes precedence over the close result, because it is the first thing that went wrong. The callback needs the same flush and check, so both use one private `flush()`.

Ownership also makes the failure path in `open_byte_layer` simpler. Today, when the buffer or the `AVIOContext` cannot be allocated, that branch has to close the target by hand. With a destructor that closes whatever is still open, returning is enough. After a normal `close()` the pointer is null, because `avio_closep` resets it, and calling `avio_closep` on a null pointer does nothing. The destructor is therefore harmless in both cases. Copying has to be forbidden, since two copies would close the same target.

Take an `outputUrl` of `missing/out.ts` where the directory does not exist. Under the present lines `avio_open` returns `AVERROR(ENOENT)`, `open_byte_layer` passes it up, and `open_ts_output` returns -1 with nothing on stderr from this branch. With the new lines the return value is still -1, but stderr first gets "Could not open the output: " followed by the library's text for that code, typically "No such file or directory".

Now take a run whose writes succeed until the close, when the disk has no room left for the waiting packets. At present `target->error` is still 0 at the check, `finish` writes into the buffer, the flush fails with `AVERROR(ENOSPC)`, and the function returns with that code lost. With the new lines `close()` returns the code, and stderr gets "Could not complete the output: " with the library's text, typically "No space left on device".

If a write has already failed during the run, `close()` still skips `finish`, as the present condition does, because nothing should follow a failed write. The error stays set on the target, so `close()` returns it and the closing line appears in this case too. The caller has probably reported the failed packet already, so there may be two lines about one cause. I accept that, because suppressing the second would mean guessing whether the caller had seen the first. The closing line also tells the user something else, namely that the file is incomplete.

I cannot turn a failure at close into a different exit status from here. `close_ts_output_io` returns void and runs from the output's deleter, which has no way to pass a result on. Changing that would mean a new interface across several files, so this work is limited to telling the user. I also leave the URL out of the messages. An output URL can carry credentials, a run opens one output, and the reason is the part that is missing today.

The existing texts stay exactly as they are, each on its own line, and the reason follows on a separate line. Something outside may match on "Error occurred when opening output file", and appending to that line could break such a match. The two failures that share this text become distinguishable by the second line, "Could not set up the muxer" against "Could not write the header".

The bytes that reach the output must not change. `write` keeps the same split into whole packets, passes a tail on unchanged, flushes at once, and returns either `size` or the target's error, so the muxer sees what it sees now. The PCR lead also behaves as before. It is set from the first packet that has a timestamp, and only while `leads_pcr()` is false. That check moves into the layer, so `write_packet` no longer handles the rewriter itself. It only tests the custom I/O flag before it uses `opaque`, as it already does.

On a successful run no new line may appear. `close()` returns a negative value only if the target reports an error or if closing it fails, and the report depends on that value. Some protocols may return an error from closing a connection after every byte has been sent. Such a run would now print a line that it did not print before, which I consider correct, since the library itself says that the close failed.

Tests should pin down three cases. An output path in a missing directory should give status -1 and a non-empty reason on stderr. An ordinary cut should produce the same bytes as before, with no "Could not" line. For the close, a device that accepts an open but rejects writes, such as `/dev/full` on Linux, should produce the "Could not complete the output" line. That last test depends on the platform, so it should be skipped where the device does not exist.

@@ -26,6 +26,12 @@
 // decoding time; well within what a decoder buffers of each stream at its coded rate (an H.264
 // CPB holds about a second at its level's peak rate).
 constexpr int64_t kMuxDelayTicks = 45000;
+
+// Says what could not be done, with the library's reason. The URL stays out of the line: it may
+// hold credentials, and a run has one output.
+void report_output_error(const char *what, int error) {
+  fprintf(stderr, "Could not %s: %s\n", what, error_text(error).c_str());
+}
 
 // Packets from the rewriter into the real output's buffer.
 class TargetSink final : public TsPacketRewriter::Sink {
@@ -34,32 +40,78 @@
   void write(const uint8_t *packet) override { avio_write(target, packet, kTsPacketSize); }
 };
 
-// The muxer writes through this into the real output.
-struct TsByteLayer {
-  TargetSink sink;  // sink.target: the real output
-  TsPacketRewriter rewriter;
+// The muxer writes through this into the real output, which the layer owns: what close() has not
+// closed, the destructor closes. A negative result is the library's error code.
+class TsByteLayer {
+ public:
+  TsByteLayer() = default;
+  TsByteLayer(const TsByteLayer &) = delete;
+  TsByteLayer &operator=(const TsByteLayer &) = delete;
+  ~TsByteLayer() { avio_closep(&sink_.target); }
+
+  // Opens the real output. Comes before every other call.
+  int open(const char *url) { return avio_open(&sink_.target, url, AVIO_FLAG_WRITE); }
+  // Takes what the muxer hands over; returns `size` when the real output has had no error.
+  int write(uint8_t *buf, int size);
+  // Writes what waits and closes the real output. Returns its first error: one of an earlier
+  // write, of these last ones, or of the closing itself.
+  int close();
+  // Has the PCRs lead from now on; only the first call counts. `origin` is a time near them.
+  void lead_pcr(int64_t origin);
+
+ private:
+  // Writes out what the real output has buffered, and returns the error it is left with, or 0.
+  int flush();
+
+  TargetSink sink_;  // sink_.target: the real output
+  TsPacketRewriter rewriter_;
 };
 
-// The custom output's write callback. The muxer writes whole packets into a buffer of whole
-// packets, so each hand-over is whole packets (a tail would go on unchanged). What can go is
-// written out at once, as the muxer's own output was; a failed write of the real output fails
-// this one with the same code, so the muxer reports it as before.
+// The muxer writes whole packets into a buffer of whole packets, so each hand-over is whole
+// packets (a tail would go on unchanged). What can go is written out at once, as the muxer's own
+// output was.
+int TsByteLayer::write(uint8_t *buf, int size) {
+  const int whole = size / kTsPacketSize;
+  for (int i = 0; i < whole; i++) rewriter_.take(buf + i * kTsPacketSize, sink_);
+  if (size > whole * kTsPacketSize)
+    avio_write(sink_.target, buf + whole * kTsPacketSize, size - whole * kTsPacketSize);
+  const int ret = flush();
+  return ret < 0 ? ret : size;
+}
+
+int TsByteLayer::close() {
+  // Nothing more goes after a failed write. Otherwise what waits goes out, every PID ending at
+  // counter 15.
+  if (sink_.target->error >= 0) rewriter_.finish(sink_);
+  // The last packets may still be in the buffer: their error shows only once they are flushed.
+  const int written = flush();
+  const int closed = avio_closep(&sink_.target);
+  return written < 0 ? written : closed;
+}
+
+void TsByteLayer::lead_pcr(int64_t origin) {
+  if (!rewriter_.leads_pcr()) rewriter_.lead_pcr(kMuxDelayTicks, origin);
+}
+
+int TsByteLayer::flush() {
+  avio_flush(sink_.target);
+  return sink_.target->error < 0 ? sink_.target->error : 0;
+}
+
+// The layer behind a context that open_byte_layer made.
+TsByteLayer *layer_of(const AVIOContext *pb) { return static_cast<TsByteLayer *>(pb->opaque); }
+
+// The custom output's write callback. A failed write of the real output fails this one with the
+// same code, so the muxer reports it as its own.
 int write_ts_bytes(void *opaque, uint8_t *buf, int size) {
-  TsByteLayer *layer = static_cast<TsByteLayer *>(opaque);
-  AVIOContext *target = layer->sink.target;
-  const int whole = size / kTsPacketSize;
-  for (int i = 0; i < whole; i++) layer->rewriter.take(buf + i * kTsPacketSize, layer->sink);
-  if (size > whole * kTsPacketSize) avio_write(target, buf + whole * kTsPacketSize, size - whole * kTsPacketSize);
-  avio_flush(target);
-  if (target->error < 0) return target->error;
-  return size;
+  return static_cast<TsByteLayer *>(opaque)->write(buf, size);
 }
 
 // Opens `outputUrl` and puts the packet layer between it and the muxer.
 int open_byte_layer(AVFormatContext *outContext, const char *outputUrl) {
   std::unique_ptr<TsByteLayer> layer(new (std::nothrow) TsByteLayer);
   if (!layer) return AVERROR(ENOMEM);
-  int ret = avio_open(&layer->sink.target, outputUrl, AVIO_FLAG_WRITE);
+  int ret = layer->open(outputUrl);
   if (ret < 0) return ret;
   uint8_t *buffer = static_cast<uint8_t *>(av_malloc(kLayerBufferSize));
   AVIOContext *pb = buffer ? avio_alloc_context(buffer, kLayerBufferSize, 1, layer.get(), nullptr,
@@ -67,8 +119,7 @@
                            : nullptr;
   if (!pb) {
     av_free(buffer);
-    avio_closep(&layer->sink.target);
-    return AVERROR(ENOMEM);
+    return AVERROR(ENOMEM);  // the layer closes the real output
   }
   outContext->pb = pb;
   outContext->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -81,12 +132,10 @@
 void close_ts_output_io(AVIOContext **pb) {
   if (!*pb) return;
   avio_flush(*pb);
-  TsByteLayer *layer = static_cast<TsByteLayer *>((*pb)->opaque);
-  // Nothing more goes after a failed write. Otherwise what waits goes out, every PID ending at
-  // counter 15.
-  if (layer->sink.target->error >= 0) layer->rewriter.finish(layer->sink);
-  avio_closep(&layer->sink.target);
-  delete layer;
+  std::unique_ptr<TsByteLayer> layer(layer_of(*pb));
+  // A deleter calls this, so no status can carry the failure: the line is all that tells of it.
+  const int ret = layer->close();
+  if (ret < 0) report_output_error("complete the output", ret);
   av_freep(&(*pb)->buffer);
   avio_context_free(pb);
 }
@@ -94,8 +143,10 @@
 int open_ts_output(OutputContext &output, AVFormatContext *inContext, const CutPlan &plan,
                    AacTranscoder &transcoder, const char *outputUrl) {
   AVFormatContext *outContext = nullptr;
-  if (avformat_alloc_output_context2(&outContext, nullptr, "mpegts", nullptr) < 0) {
+  int ret = avformat_alloc_output_context2(&outContext, nullptr, "mpegts", nullptr);
+  if (ret < 0) {
     fprintf(stderr, "avformat_alloc_output_context2 failed\n");
+    report_output_error("make the muxer", ret);
     return -1;
   }
   output.reset(outContext);
@@ -111,16 +162,24 @@
   }
 
   if (!(outContext->oformat->flags & AVFMT_NOFILE)) {
-    if (open_byte_layer(outContext, outputUrl) < 0) return -1;
+    ret = open_byte_layer(outContext, outputUrl);
+    if (ret < 0) {
+      report_output_error("open the output", ret);
+      return -1;
+    }
   }
   // The muxer keeps an audio frame of up to this many bytes until the next one of its stream
   // comes, later than its place in the interleaving; 0 is its least, 170 bytes.
-  if (av_opt_set_int(outContext->priv_data, "pes_payload_size", 0, 0) < 0) {
+  ret = av_opt_set_int(outContext->priv_data, "pes_payload_size", 0, 0);
+  if (ret < 0) {
     fprintf(stderr, "Error occurred when opening output file\n");
+    report_output_error("set up the muxer", ret);
     return -1;
   }
-  if (avformat_write_header(outContext, nullptr) < 0) {
+  ret = avformat_write_header(outContext, nullptr);
+  if (ret < 0) {
     fprintf(stderr, "Error occurred when opening output file\n");
+    report_output_error("write the header", ret);
     return -1;
   }
   return 0;
@@ -150,9 +209,8 @@
 int write_packet(AVFormatContext *outContext, AVPacket *packet, AacTranscoder &transcoder) {
   const AVStream *outStream = outContext->streams[packet->stream_index];
   const int64_t ticks = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  TsByteLayer *layer = outContext->flags & AVFMT_FLAG_CUSTOM_IO ? static_cast<TsByteLayer *>(outContext->pb->opaque) : nullptr;
   // The first packet comes before any PCR: the PCRs lie near its time.
-  if (layer && !layer->rewriter.leads_pcr() && ticks != AV_NOPTS_VALUE) layer->rewriter.lead_pcr(kMuxDelayTicks, ticks);
+  if ((outContext->flags & AVFMT_FLAG_CUSTOM_IO) && ticks != AV_NOPTS_VALUE) layer_of(outContext->pb)->lead_pcr(ticks);
   int ret = 0;
   if (outStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && transcoder.active())
     ret = transcoder.transcode_packet(outContext, packet, packet->stream_index);
